Reading skeleton.tbl costs more memory than the data needs. The scratch space for the lines is static and sized for 32 full groups, with over 256 KB for names alone. It stays reserved for the whole run, although only loading uses it. The permanent arena also gets a fresh copy of a state, action or group name each time the table repeats it.

Loading should need only a few kilobytes of temporary memory, released when it finishes, and repeated names should share storage for at least the first several hundred distinct spellings. Limits, error texts, lookup results and returned spellings must stay as they are.

The present loader gathers a whole skeleton before it stores anything. `parse_entry` owns a static array of `SKELETON_MAX_GROUPS` scratch groups, and each `group_lines` holds a name, a count, 128 animation pointers and 128 name buffers of `QUOTED_SIZE` bytes. The names alone come to 32 * 128 * 64 = 262144 bytes, as the comment above the function says. With 8-byte pointers the whole array is 295936 bytes.

That array is static because it is too big for the stack, so it stays part of the program's memory long after the table has been read. The header says the table is read once, by `anim_init`. The static storage has a second cost, which the comment also admits: the previous skeleton's data stays in it, each count must be reset by hand, and the function cannot be re-entered.

The second waste is in the permanent arena. At the end of `parse_entry`, every group name and every entry name goes through `arena_copy`, whether or not the same text is already stored. Groups exist so that a weapon or stance can replace a root animation under the same name, so repetition is probably the normal case. The name "root" is certainly copied once for every skeleton. Arena 1 has a fixed size and its overflow is a fatal stop, so these bytes are worth saving.

The reason for gathering all groups first is that the record's four outer arrays are sized by the group count, which is known only when the skeleton ends. This does not hold for the inner arrays. The arrays behind `anims[i]` and `anim_names[i]` depend only on the size of group i, and that is known as soon as the group's last line has been read. So I can finish one group completely before starting the next. What has to wait for the end is one small record per group: its name, its count and two pointers.

With that order, a single `group_lines` is enough, and it can be a local variable of a new function, `read_group`. The result is a `stored_group`, and `parse_entry` keeps 32 of those, also as locals. With 8-byte pointers the scratch group takes 2056 bytes and the list takes 1024 bytes, which is harmless on the stack. The reset problem goes away too, since each call of `read_group` starts with its own count of 0.

The scratch group no longer needs names by value. They are held that way today because the local buffer that `parse_group` reads them into is reused for the next line, so a pointer into it would go stale. A pointer to an arena copy has no such problem, and the name has to reach the arena anyway. `append` therefore stores the name at once and keeps only the pointer. If a later line is a fatal error, some stored names are left unused, but that already happens today to the skeletons completed before the error.

For the sharing I use a small open-addressing hash table, `name_pool`, with 1024 slots of pointers to names already stored. `stored_name` hashes the text, walks the slots until it finds an equal string or an empty slot, and copies the text only in the second case. A plain scan over the earlier names would be shorter, but a skeleton may have 32 * 128 = 4096 entries, and comparing each with all earlier ones grows badly, more so across a whole table.

The pool must not introduce a new limit, because a table that loads today has to load tomorrow. It therefore stops recording after 768 names and simply copies any further text that it does not find. This also guarantees that the probe loop ends, since at least 256 slots are always empty. The pool is a local of `skeleton_load_table` and starts empty on every load. A static pool would be wrong: the arena can be reset between loads, and the old pointers would then refer to memory that is no longer theirs.

Equality in the pool has to be exact, although lookups ignore case. `skeleton_anim_name` hands the stored text back to callers, and at least one test compares it with an exact string. If "Stand" and "stand" shared one copy, the second entry would be reported with the first entry's spelling. So I use `strcmp` for sharing and leave `strcasecmp` to the searches.

Take a skeleton with the states "stand", "walk" and "run" in root, and the same three again in the groups "pistol" and "rifle". Today the loader makes nine name blocks holding 3 * (6 + 5 + 4) = 45 bytes of text, counting terminators. With the pool it makes three blocks holding 15 bytes, and each group's name array points at the same three strings. The three group names are distinct, so in this skeleton they are stored once each either way; a second skeleton, however, reuses the existing "root".

The limits need the same care. A group with 128 entries fits, and the next one is refused in `append` with the same message before anything is written. The group check still runs before the new group's name is read, so the 32nd named group is refused, because root takes one of the 32 places. Long group names are still cut: "a_group_name_longer_than_fits" is stored as "a_group_name_longer_tha", 23 characters, both today and afterwards. An empty group still gets one slot in each inner array, so that no zero-sized block is requested.

One difference is observable in principle: two entries with the same name can now return the same pointer. The returned strings already belong to the table, and code that only reads them sees the same text. The field type `char***` would allow a caller to write through it, and such a write would now reach other entries as well. That is probably not done anywhere, but it should be checked with a search for uses of `anim_names` and `group_names` before merging.

The four outer allocations and the two inner ones repeat a long cast with a `sizeof`, and all of them have to be rewritten for the new order. I put that into one small template, `arena_array`, so that the element type is written once and cannot disagree with the size. The group count and the four outer arrays of the record are still assigned only after the last group has been read, and `skeleton_load_table` still raises the count only after `parse_entry` returns.

A test should load a table where one name appears in root, in a named group and in a second skeleton, and check that each lookup finds its own animation with the right name. It should also load two spellings that differ only in case under different animations and check that `skeleton_anim_name` returns each as written. A table with more than 768 distinct names, spread over several groups, should load completely and still find its last entry. Finally, loading twice with an arena reset in between should give correct names, which pins down the lifetime of the pool.

@@ -15,22 +15,41 @@
 namespace {
 
 // Reads skeleton.tbl into a fixed array of records and answers lookups on them by name, index or
-// animation. Each entry is gathered in oversized scratch groups first and then copied into arena
-// arrays of the exact size. Lookups hand out pointers into these records and arrays, and names
-// compare without regard to case. Until skeleton_load_table has run, the count is zero and name or
-// index searches find nothing.
+// animation. Each group is gathered in scratch of the largest size and moved into arena arrays of
+// the exact size before the next one is read; entries with equal names share one stored text.
+// Lookups hand out pointers into these records and arrays, and names compare without regard to
+// case. Until skeleton_load_table has run, the count is zero and name or index searches find
+// nothing.
 skeleton Skeletons[SKELETON_MAX];
 int32_t Skeleton_count;
 
 constexpr int32_t QUOTED_SIZE = 64;  // quoted strings: at most 63 characters
 
-// Scratch for one group while its lines are read. Names are held by value because the parser's
-// text buffer is reused for the next line.
+constexpr uint32_t POOL_SLOTS = 1024;     // a power of two: hashes are masked with POOL_SLOTS - 1
+constexpr int32_t POOL_MAX_NAMES = 768;   // below POOL_SLOTS, so a search always meets an empty slot
+
+// The names already in the arena, as an open-addressing hash table. It lives for one load only,
+// because the arena may be reset before the next one.
+struct name_pool {
+    int32_t count;
+    char* slots[POOL_SLOTS];   // null: empty
+};
+
+// Scratch for one group while its lines are read. The names are already in the arena, since the
+// buffers they are read into are reused for the next line.
 struct group_lines {
-    char name[SKELETON_NAME_SIZE];
     int32_t count;
     animation* anims[SKELETON_MAX_GROUP_ANIMS];
-    char names[SKELETON_MAX_GROUP_ANIMS][QUOTED_SIZE];
+    char* names[SKELETON_MAX_GROUP_ANIMS];
+};
+
+// A finished group, with everything it points to in the arena. It waits for the end of the
+// skeleton, when the number of groups is known.
+struct stored_group {
+    char* name;
+    int32_t count;
+    animation** anims;
+    char** names;
 };
 
 char* arena_copy(const char* text)
@@ -43,6 +62,40 @@
     return out;
 }
 
+template <typename T>
+T* arena_array(int32_t count)
+{
+    return static_cast<T*>(mem_alloc(count * static_cast<int32_t>(sizeof(T)), MEM_TYPE_ARENA_1));
+}
+
+// FNV-1a over the exact bytes.
+uint32_t hash_name(const char* text)
+{
+    uint32_t hash = 2166136261u;
+    for (; *text; ++text)
+        hash = (hash ^ static_cast<uint8_t>(*text)) * 16777619u;
+    return hash;
+}
+
+// The arena's copy of a name, made on first need. Only exact matches are shared, although lookups
+// ignore case, because callers get the spelling of the table line back.
+char* stored_name(name_pool* pool, const char* text)
+{
+    uint32_t slot = hash_name(text) & (POOL_SLOTS - 1);
+    while (pool->slots[slot]) {
+        if (std::strcmp(pool->slots[slot], text) == 0)
+            return pool->slots[slot];
+        slot = (slot + 1) & (POOL_SLOTS - 1);
+    }
+    char* name = arena_copy(text);
+    // A full pool is no error: further new names are stored without being shared.
+    if (pool->count < POOL_MAX_NAMES) {
+        pool->slots[slot] = name;
+        pool->count++;
+    }
+    return name;
+}
+
 // Counts one registration per table line, not per file. The code after parse_error uses the
 // pointer at once, so it relies on that call not returning.
 animation* registered(parse_state* p, const char* file)
@@ -54,27 +107,27 @@
     return a;
 }
 
-void append(parse_state* p, group_lines* g, animation* a, const char* name)
+void append(parse_state* p, name_pool* pool, group_lines* g, animation* a, const char* name)
 {
     // Checked before the write, since both arrays have exactly this many slots; the 129th
     // animation is the one refused.
     if (g->count >= SKELETON_MAX_GROUP_ANIMS)
         parse_error(p, "the end of the group (skeleton.tbl holds at most 128 animations per group)");
     g->anims[g->count] = a;
-    std::snprintf(g->names[g->count], QUOTED_SIZE, "%s", name);
+    g->names[g->count] = stored_name(pool, name);
     g->count++;
 }
 
 // States are read before actions, which gives the arrays their order. A state line after the first
 // action is not taken by either loop and is left to the caller.
-void parse_group(parse_state* p, group_lines* g)
+void parse_group(parse_state* p, name_pool* pool, group_lines* g)
 {
     char name[QUOTED_SIZE], file[QUOTED_SIZE];
     while (parse_optional_string(p, "+State:")) {
         parse_string(p, name, sizeof name);
         parse_string(p, file, sizeof file);
         animation* a = registered(p, file);
-        append(p, g, a, name);
+        append(p, pool, g, a, name);
         // The flag belongs to the animation, not to this group's entry. Where a state line and an
         // action line reach the same record, the later line decides, as it does for the duration.
         a->flags |= ANIM_STATE;
@@ -99,7 +152,7 @@
         parse_string(p, name, sizeof name);
         parse_string(p, file, sizeof file);
         animation* a = registered(p, file);
-        append(p, g, a, name);
+        append(p, pool, g, a, name);
         a->flags &= ~ANIM_STATE;
         a->duration = parse_float(p);
         char sound[QUOTED_SIZE];
@@ -110,49 +163,60 @@
     }
 }
 
-// The scratch groups are static because their names alone take 32 * 128 * 64 = 262144 bytes, too
-// much to put on the stack lightly. They keep the previous skeleton's data, so each group's count
-// must be reset before it is filled, and the function cannot be re-entered.
-void parse_entry(parse_state* p, skeleton* s)
-{
-    // Groups are gathered first, since the record's arrays are sized by their count.
-    static group_lines groups[SKELETON_MAX_GROUPS];
+// Reads the lines of one group and moves them into arena arrays of the exact size. The scratch
+// holds pointers only, about 2 KB, so it can live on the stack.
+stored_group read_group(parse_state* p, name_pool* pool, const char* name)
+{
+    group_lines lines;
+    lines.count = 0;
+    parse_group(p, pool, &lines);
+
+    // Group names are cut to the same length as skeleton names.
+    char cut[SKELETON_NAME_SIZE];
+    std::snprintf(cut, sizeof cut, "%s", name);
+    stored_group out;
+    out.name = stored_name(pool, cut);
+    out.count = lines.count;
+    // An empty group still gets one slot, so no zero-sized block is requested. Its count stays
+    // 0, so the slot is never read.
+    int32_t n = lines.count > 0 ? lines.count : 1;
+    out.anims = arena_array<animation*>(n);
+    out.names = arena_array<char*>(n);
+    for (int32_t k = 0; k < lines.count; ++k) {
+        out.anims[k] = lines.anims[k];
+        out.names[k] = lines.names[k];
+    }
+    return out;
+}
+
+// The record's own arrays are made last, since they are sized by the number of groups.
+void parse_entry(parse_state* p, name_pool* pool, skeleton* s)
+{
+    stored_group groups[SKELETON_MAX_GROUPS];
     char text[QUOTED_SIZE];
     parse_string(p, text, sizeof text);
     std::snprintf(s->name, sizeof s->name, "%s", text);
     // Starts at 1 because lines before the first $Group belong to the implicit "root" group. That
     // leaves room for 31 named groups.
     int32_t count = 1;
-    std::snprintf(groups[0].name, sizeof groups[0].name, "root");
-    groups[0].count = 0;
-    parse_group(p, &groups[0]);
+    groups[0] = read_group(p, pool, "root");
     while (parse_optional_string(p, "$Group:")) {
         if (count >= SKELETON_MAX_GROUPS)
             parse_error(p, "the end of the skeleton (skeleton.tbl holds at most 32 groups per skeleton)");
-        group_lines* g = &groups[count++];
         parse_string(p, text, sizeof text);
-        std::snprintf(g->name, sizeof g->name, "%s", text);
-        g->count = 0;
-        parse_group(p, g);
+        groups[count] = read_group(p, pool, text);
+        ++count;
     }
     s->group_count = count;
-    s->group_names = static_cast<char**>(mem_alloc(count * static_cast<int32_t>(sizeof(char*)), MEM_TYPE_ARENA_1));
-    s->anim_counts = static_cast<int32_t*>(mem_alloc(count * static_cast<int32_t>(sizeof(int32_t)), MEM_TYPE_ARENA_1));
-    s->anims = static_cast<animation***>(mem_alloc(count * static_cast<int32_t>(sizeof(animation**)), MEM_TYPE_ARENA_1));
-    s->anim_names = static_cast<char***>(mem_alloc(count * static_cast<int32_t>(sizeof(char**)), MEM_TYPE_ARENA_1));
+    s->group_names = arena_array<char*>(count);
+    s->anim_counts = arena_array<int32_t>(count);
+    s->anims = arena_array<animation**>(count);
+    s->anim_names = arena_array<char**>(count);
     for (int32_t i = 0; i < count; ++i) {
-        const group_lines& g = groups[i];
-        s->group_names[i] = arena_copy(g.name);
-        s->anim_counts[i] = g.count;
-        // An empty group still gets one slot, so no zero-sized block is requested. Its count stays
-        // 0, so the slot is never read.
-        int32_t n = g.count > 0 ? g.count : 1;
-        s->anims[i] = static_cast<animation**>(mem_alloc(n * static_cast<int32_t>(sizeof(animation*)), MEM_TYPE_ARENA_1));
-        s->anim_names[i] = static_cast<char**>(mem_alloc(n * static_cast<int32_t>(sizeof(char*)), MEM_TYPE_ARENA_1));
-        for (int32_t k = 0; k < g.count; ++k) {
-            s->anims[i][k] = g.anims[k];
-            s->anim_names[i][k] = arena_copy(g.names[k]);
-        }
+        s->group_names[i] = groups[i].name;
+        s->anim_counts[i] = groups[i].count;
+        s->anims[i] = groups[i].anims;
+        s->anim_names[i] = groups[i].names;
     }
 }
 
@@ -177,13 +241,15 @@
         Skeletons[i].id = i + 1;
     }
     Skeleton_count = 0;
+    // One pool for the whole table, so skeletons share names with each other too.
+    name_pool pool{};
     parse_state p;
     parse_init(&p);
     parse_open_required(&p, "skeleton.tbl", FILE_PATH_DEFAULT);
     while (parse_optional_string(&p, "$Name:")) {
         if (Skeleton_count >= SKELETON_MAX)
             parse_error(&p, "the end of the table (skeleton.tbl holds at most 74 skeletons)");
-        parse_entry(&p, &Skeletons[Skeleton_count]);
+        parse_entry(&p, &pool, &Skeletons[Skeleton_count]);
         // Raised only after the entry is complete, so lookups never see a half-filled record.
         ++Skeleton_count;
     }
